When the app crashes deep in a recursion that passes back and forth between guest code and host functions, the report writes an "in ... called from ..." line for every host call the panic leaves. That can be thousands of nearly identical lines, which bury the ones worth reading.

For a panic that crosses many nested guest calls, please list only the host calls closest to the failure and the outermost ones, with a single line marking what was left out between them. Shallow crashes, and guest exceptions that leave host calls, should be reported as they are now.

When a host function ends with a `Panic`, `run_host_fn` catches it, does the accounting, restores `current_host_call`, calls `report_leaving_dispatch` and throws again. The next dispatch further out does the same, so the number of lines equals the number of dispatches on the host stack. For an ordinary crash that is a handful of lines, and they are useful. The nesting bound of this program is 16384 levels, though, so a runaway recursion through callbacks can write a report of about that many lines.

The lines worth keeping are at the two ends. The innermost ones say what was happening at the failure, and the outermost ones say how the app got into the recursion. The middle is mostly the same cycle repeated. I therefore keep 16 levels at each end, as two named constants beside the other tuning values, and write one line in place of the rest.

To do this, each catch has to know how far it is from both ends. The outer distance is `env.host_call_depth`, which still includes the dispatch being left. For the inner distance I use `nested_calls`: `run_host_fn` already receives `depth`, the number of guest calls below its dispatch, and a guest call left by an exception keeps its entry. The difference between the current size and `depth` is thus the number of guest calls the panic came through, and it is 0 where the panic began. A counter of reported lines would also work, but it needs state that has to be reset for each panic, and the Environment is meant to hold all such state. Two numbers that already exist are simpler.

The marker line must appear exactly once. Writing it at the first omitted level is tempting, but several dispatches can share the same number of crossed guest calls when one host method runs another in place. Levels, in contrast, go down by one per dispatch. The crossed count does not shrink on the way out, so if any level was omitted, level 17 is omitted too. The marker belongs there, and its number is the crossed count minus 16, plus 1.

Take a panic that begins at level 100, with one guest call between neighbouring levels. Today it writes 100 dispatch lines. With the limit, levels 100 to 85 have crossed 0 to 15 guest calls and are listed. Levels 84 to 17 are left out, and level 17, having crossed 83 calls, writes the marker with the number 68. Levels 16 to 1 are then listed, which makes 32 dispatch lines and one marker. For a panic that begins at level 10, every level is at most 16, so all ten lines appear as before and there is no marker.

I limit panics only. A guest exception also reaches `report_leaving_dispatch`, but it can land in a handler at any level, possibly before level 17. Some lines would then be dropped without the marker that accounts for them. A panic is the fatal path and leaves the dispatches all the way out, so the marker is reached. Guest exceptions therefore keep calling the existing function directly, and `GuestUnwindSignal` handling stays as it is.

If `nested_calls` is ever shorter than `depth`, the subtraction would wrap around, so I treat that case as 0 crossed calls and list the line. It still has to be checked whether a panic on a secondary guest thread sees another list of nested calls than the dispatches below it; probably the worst outcome there is a longer report or a missing marker, not a wrong line. The comment on `run_host_fn` says that a failure gets the dispatch's line, so it needs the exception spelled out.

A test should drive a host function that calls guest code which calls it again, and panic at a chosen level. At 32 levels, every line should be present and the marker absent. At 33, only level 17 should be missing and the marker should give 1. The same recursion ended by a guest exception should still give one line per dispatch it leaves.

@@ -15,6 +15,10 @@
 
 constexpr uint64_t kSliceMicros = kSchedSliceMicros;
 constexpr auto kThreadTurnEvery = std::chrono::milliseconds(4);
+// What a panic out of a deep nesting reports: the dispatches it leaves before it has crossed this
+// many guest calls, and the outermost levels.
+constexpr size_t kReportedInnerCalls = 16;
+constexpr uint32_t kReportedOuterLevels = 16;
 
 bool main_thread_with_others(const Environment& env) { return !env.current_thread && !env.threads.empty(); }
 
@@ -27,6 +31,26 @@
 
 void report_leaving_dispatch(Environment& env, uint32_t index) {
   env_write_trace(env, env_dispatch_report(env, index));
+}
+
+// The same for a panic, which leaves every dispatch on its way out: a runaway recursion through
+// host code would write thousands of lines, so the dispatches far from both ends of the nesting
+// share one line. `depth` is the number of guest calls below the dispatch. A guest call left by
+// an exception keeps its entry in nested_calls, so the entries past `depth` are the guest calls
+// the panic came through (none where it began).
+void report_leaving_panic(Environment& env, uint32_t index, size_t depth) {
+  const size_t calls = env.nested_calls.size();
+  const size_t crossed = calls > depth ? calls - depth : 0;
+  const uint32_t level = env.host_call_depth;  // the dispatch being left still counts
+  if (crossed < kReportedInnerCalls || level <= kReportedOuterLevels) {
+    report_leaving_dispatch(env, index);
+    return;
+  }
+  // `crossed` never shrinks on the way out: when any level is left out, the one next to the
+  // outermost reported levels is too, and it speaks for them all.
+  if (level == kReportedOuterLevels + 1)
+    env_write_trace(env, "vornhaven:   ... host calls left out, nested guest calls crossed: " +
+                             std::to_string(crossed - kReportedInnerCalls + 1) + "\n");
 }
 
 // A guest unwind (longjmp, a raised guest exception) thrown out of a host call dispatched at
@@ -62,7 +86,8 @@
 // Runs host function `fn` of trampoline `index` for a dispatch that made `index` the current
 // call (`saved`: the one before) with `depth` guest calls below it, and ends the dispatch the
 // way it ends: a guest unwind that lands in the caller goes on there, a failure gets the
-// dispatch's line. `account` runs as the call ends, whichever way.
+// dispatch's line (a panic out of a deep nesting only near its two ends, report_leaving_panic).
+// `account` runs as the call ends, whichever way.
 template <class Account>
 void run_host_fn(Environment& env, uint32_t index, HostFn fn, size_t depth, std::optional<uint32_t> saved,
                  Account&& account) {
@@ -77,7 +102,7 @@
   } catch (const Panic&) {
     account();
     env.current_host_call = saved;
-    report_leaving_dispatch(env, index);
+    report_leaving_panic(env, index, depth);
     throw;
   } catch (const HostCallRetry&) {
     env.current_host_call = saved;
